The checks on the vessel's token are thinner than the promises they stand for. The backup case would also pass on an archive that lists no entries, and it looks for the token only in the raw bytes of a compressed archive. The rule for what counts as a token is tried with three bad values and no table of its own. Please have the backup case prove that the register is packed and that the unpacked files are free of the token. Also cover the token rule by example, replacing a token with a shorter one, and a token file its group may read.

The backup case is the one that worries me most. After archive.Test fills entries, a loop asserts that each storedName is either "FILE:LIST" or ends with "quorvel.db". A loop over an empty vector asserts nothing, so the case says the right thing about whatever is listed, but it never says that anything is listed. If Test returned true and left entries empty, the loop would run zero times and pass.

The last check in that case has a related weakness. It reads the archive file and verifies that the bytes do not contain "secret-token". The archive component compresses what it stores, with its maximum level as the default, so text inside a packed file would usually not appear literally in those bytes. The check can catch a token stored without compression, but a token inside a compressed entry would probably pass unnoticed. It is worth keeping, although it cannot be the only search.

For the first weakness I count the register entries in the same loop and compare the count with 1 afterwards. With an empty entries vector the present loop passes, while the new comparison sees 0 and fails. With one "FILE:LIST" and one name ending in "quorvel.db", the count is 1 and the case goes on. I prefer this to a plain check that entries is not empty, because a vector holding only "FILE:LIST" would satisfy that and still contain no register.

Expecting exactly 1 rests on how backups are described in this program: a backup packs the register alone, stored under the database file's name. Volumes do not disturb the count either, since an entry carries its first and last volume as fields, so a file that spans volumes should still be one entry. The existing condition on storedName stays as strict as it is, with the test for the register's name moved into a local so that both uses share it.

For the second weakness, the direct answer is to unpack the archive and search the result. TBackupFile already offers Restore, which takes the archive and a target folder and returns whether it succeeded. I restore into a fresh QTemporaryDir and walk it with QDirIterator, including hidden files and subfolders, because I do not want the case to depend on where below the target a file lands. Every file found is opened and searched for the same leading text of the token.

That walk could be empty too, and then it would repeat the mistake I am mending. I therefore count the files and require more than zero. I do not ask for exactly one, because whether the file list itself is ever written out on a restore is the component's own business, and this case has no reason to fix it. The count of registers in the archive is the place for the exact number.

The second gap is the definition of a token. The loop over bad values tries an empty array, "two words" and "a\nb" through writeToken, but isVesselToken has a stated rule of its own: one line of printable characters without blanks. A data-driven case suits this, in the same shape as the other _data functions in Qt Test, since a failing row then names itself. The refused rows add a blank at either end, a tab, a trailing line break and a control character to the three known ones.

The accepted rows matter as much, because a rule that refused everything would satisfy all the negative rows. One is "tok-123_ABC" and the other is "a.b~c+d/e=", which uses punctuation common in tokens. Both are also written and read back, so the case shows that what the rule accepts survives storage unchanged. For the refused rows I ask only isVesselToken. writeToken probably applies the same rule to all of them, but the loop over bad values already covers refusal on writing, and the rule itself is what the table is about. I also leave out non-ASCII bytes, since the stated rule does not settle how they count.

The third gap is at the end of tokenFileIsTheUsersAlone, which finishes by showing that "tok-123_ABC" outlives the refused writes. Nothing there replaces it with a shorter token. If a write went over the old content without truncating it, storing "tok-9" over "tok-123_ABC" would leave "tok-923_ABC", which still looks like a perfectly good token. Reading back exactly "tok-9" rules that out, and comparing the permissions again shows that a replacement is as private as a first write.

In the same place I add the group permission. A token file that other users may read is to be refused, and members of the file's group are other users. The case sets ReadGroup beside the owner's rights, expects readToken to fail, then takes ReadGroup away and expects "tok-9" again. The second half is important: without it, the refusal could come from damaged content just as well as from the permissions.

Apart from the cases themselves, the file needs the QDirIterator include, two more private slots and an opening comment that mentions the token rule. No existing check is dropped or loosened, and the program's own code is not involved. If Restore cannot read the archive's structure it throws, which ends the test as a failure, so I add no handler for that. The extra cost is one restore of a fresh test register and a handful of tiny files, which is small enough for this test.

@@ -1,11 +1,13 @@
 // The office address and the vessel's token: no token travels in the clear to another
-// machine, and the token file is the user's alone and stays out of backups.
+// machine, the token file is the user's alone and stays out of backups, and a token is one
+// line of printable characters without blanks.
 #include "TestEnvironment.h"
 #include "backup/CreateBackup.h"
 #include "backup/TBackupFile.h"
 #include "data/Settings.h"
 #include "sync/OfficeLink.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QTest>
@@ -19,6 +21,8 @@
     void initTestCase() { pinTestEnvironment(); }
     void address_data();
     void address();
+    void vesselToken_data();
+    void vesselToken();
     void tokenFileIsTheUsersAlone();
     void backupLeavesTheTokenOut();
 };
@@ -56,6 +60,33 @@
         QCOMPARE(url->toString(), setting);
 }
 
+void TestOfficeLink::vesselToken_data() {
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("letters, digits, dashes") << QByteArray("tok-123_ABC") << true;
+    QTest::newRow("other printable signs") << QByteArray("a.b~c+d/e=") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("blank inside") << QByteArray("two words") << false;
+    QTest::newRow("blank before") << QByteArray(" tok-123") << false;
+    QTest::newRow("blank after") << QByteArray("tok-123 ") << false;
+    QTest::newRow("tab inside") << QByteArray("a\tb") << false;
+    QTest::newRow("line break inside") << QByteArray("a\nb") << false;
+    QTest::newRow("line break at the end") << QByteArray("tok-123\n") << false;
+    QTest::newRow("control character") << QByteArray("tok-\x01") << false;
+}
+
+void TestOfficeLink::vesselToken() {
+    QFETCH(QByteArray, token);
+    QFETCH(bool, accepted);
+    QCOMPARE(isVesselToken(token), accepted);
+    // What counts as a token is stored and read back unchanged.
+    if (accepted) {
+        QTemporaryDir folder;
+        QVERIFY(writeToken(folder.path(), token));
+        QCOMPARE(*readToken(folder.path()), token);
+    }
+}
+
 void TestOfficeLink::tokenFileIsTheUsersAlone() {
     QTemporaryDir folder;
     // There is no token file yet, so reading fails.
@@ -80,6 +111,18 @@
     for (const QByteArray& bad : {QByteArray(), QByteArray("two words"), QByteArray("a\nb")})
         QVERIFY(!writeToken(folder.path(), bad).ok());
     QCOMPARE(*readToken(folder.path()), QByteArray("tok-123_ABC"));
+
+    // A shorter token replaces the longer one whole, in a file that is just as private.
+    QVERIFY(writeToken(folder.path(), "tok-9"));
+    QCOMPARE(*readToken(folder.path()), QByteArray("tok-9"));
+    QCOMPARE(QFile::permissions(tokenFile(folder.path())),
+             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    // A file its group may read is refused, until it is the user's alone again.
+    QVERIFY(QFile::setPermissions(tokenFile(folder.path()),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QVERIFY(!readToken(folder.path()).ok());
+    QVERIFY(QFile::setPermissions(tokenFile(folder.path()), QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(*readToken(folder.path()), QByteArray("tok-9"));
 }
 
 void TestOfficeLink::backupLeavesTheTokenOut() {
@@ -92,14 +135,32 @@
     std::vector<quorvel::backup::TArchiveEntryInfo> entries;
     // Test lists the archive's entries; each must be the file list or the database.
     QVERIFY(archive.Test(QFile::encodeName(made.archivePath).toStdString(), &entries));
-    for (const auto& entry : entries)
-        QVERIFY2(entry.storedName == "FILE:LIST" ||
-                     QString::fromStdString(entry.storedName).endsWith("quorvel.db"),
-                 entry.storedName.c_str());
+    int registers = 0;
+    for (const auto& entry : entries) {
+        const bool isRegister = QString::fromStdString(entry.storedName).endsWith("quorvel.db");
+        QVERIFY2(entry.storedName == "FILE:LIST" || isRegister, entry.storedName.c_str());
+        if (isRegister)
+            ++registers;
+    }
+    // The database itself is there, so the loop did not pass for want of entries.
+    QCOMPARE(registers, 1);
     QFile file(made.archivePath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The archive's raw bytes are searched as well, for the token's leading text.
     QVERIFY(!file.readAll().contains("secret-token"));
+    // Compression would hide that text, so the unpacked files are searched too.
+    QTemporaryDir unpacked;
+    QVERIFY(archive.Restore(QFile::encodeName(made.archivePath).toStdString(),
+                            QFile::encodeName(unpacked.path()).toStdString()));
+    int searched = 0;
+    QDirIterator it(unpacked.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile restored(it.next());
+        QVERIFY2(restored.open(QIODevice::ReadOnly), qPrintable(restored.fileName()));
+        QVERIFY2(!restored.readAll().contains("secret-token"), qPrintable(restored.fileName()));
+        ++searched;
+    }
+    QVERIFY(searched > 0);
 }
 
 QTEST_GUILESS_MAIN(TestOfficeLink)
